When `setAuditionEngine` drops a selection, `onSelectionChanged` fires in the middle of the hand-over. A listener that reads the track area from that callback finds the new engine but still the old rows. The callback should come once, after the rows are rebuilt and the playhead is synced, and not at all when nothing was selected.

Please also rewrite the construction and layout code in this file so that its order is easy to follow. The stacking of the children should read as one sequence, and construction and resizing should not each spell out the same layout steps. Overlay positions and stacking must stay as they are.

The fault that matters to a caller is in the engine hand-over. `setAuditionEngine` stores the new pointer, calls `forgetEngineState`, and only then calls `rebuildRows`, `updatePlayheadAnimationState` and `syncSongPlayheadOverlay`. `forgetEngineState` ends by clearing the selection and calling `onSelectionChanged` directly. The callback therefore runs between the two halves of the hand-over.

A listener called at that point sees a mixture. `getAuditionEngine` already returns the new engine and the arrangement index is invalidated, but `getRows` still returns what was built for the previous engine, and the playhead overlay has not been synced. The callback is a plain function call, so nothing stops the page from reading any of this.

An example makes it concrete. Suppose one clip is selected and a second engine is handed over. Under the present code `onSelectionChanged` runs once, with the old rows in place, and `rebuildRows` runs after it returns. Under the new code the selection is emptied first, everything is rebuilt and synced, `repaint` is requested, and then the callback runs once with the new rows. With nothing selected, `selection.clear()` reports no change and the callback stays silent in both versions.

The simplest correction is to clear the selection at the top of `setAuditionEngine`, keep the answer in a local, and announce it as the last statement. Clearing early matters as much as announcing late: `rebuildRows` must still run with an empty selection, as it does today. If I moved the whole clear to the end, the rebuild would run while ids from the previous engine's song were still selected.

I considered taking the selection out of `forgetEngineState` altogether. That function is probably reached only through the hand-over, but this still has to be checked, and any other caller would silently lose the clearing. Leaving its condition in place is harmless: after the hand-over has cleared the selection, the second `clear` finds nothing and announces nothing, so there is no double call. Its comment has to explain this, because otherwise the condition looks redundant.

The second part is the constructor, where the order of steps is hard to read for a related reason. The children stack in the order they are added, yet the `addAndMakeVisible` and `addChildComponent` calls are interleaved with `applyInlineEditorTheme` and the name editor's callbacks. To learn that the interaction overlay lies above the name editor and below the playhead, one has to pick the calls out of unrelated statements. A new child can easily land at the wrong depth.

I want that order to be a single list, bottom first, with a flag for each child that says whether it shows from the start. A small file-local function walks the list and makes the same two JUCE calls as today. The list keeps the present sequence: `menuAnchor`, `meterOverlay`, `nameEditor`, `interactionOverlay`, `playheadOverlay`, `extractionOverlay`. The name editor, the playhead overlay and the extraction overlay stay hidden at first, as they are now.

The header is not part of this work, so I add no private member functions. Everything new lives in an unnamed namespace and receives what it needs as arguments. This also keeps the helpers honest: the stacking function knows only a parent component and its children, and the meter placement knows only the regions and a column width. Neither can reach into the area's state.

The registrations with the theme and the session currently come before the children are added and the editor is wired. I move them behind that work, next to `startTimerHz`, so that the area is complete before it asks anyone to call it. Everything here belongs to the message thread, so I do not claim a race exists today. The gain is that construction reads as wire, stack, listen, then lay out.

The end of the constructor repeats most of `resized`: `rebuildRows`, `layoutSidebarMeterOverlay`, `layoutInteractionOverlay` and `updatePlayheadAnimationState`, in the same order. The only step that `resized` has in addition is giving the extraction overlay the local bounds. At construction the area has no size yet, so that step sets empty bounds on an overlay that already has empty bounds. The constructor can therefore call `resized` after `focusSelectedPad`. I qualify the call with the class name to make it plain that no virtual dispatch is intended.

`layoutSidebarMeterOverlay` mixes a rule with its application and calls `setBounds` on two paths. I separate the calculation, which returns an empty rectangle when the list has no width or the body no height. The values do not move: with the 36 px column, a 220 px list gives x 184 and width 36, and a 20 px list gives x 0 and width 20, before and after. Passing the column width as an argument leaves the rule free of any hidden constant.

The conversion from the area's clock to playhead time is written out as a division by 1000.0 in `setAuditionEngine`, `setTrackHeaderWidth` and `layoutInteractionOverlay`, and only the first of them explains the units. One named conversion carries the explanation for all three. A clock value of 1500.0 still reaches `syncSongPlayheadOverlay` as 1.5. The controller calls `layoutInteractionOverlay` directly, and it keeps both its name and its two effects.

One consequence of the later announcement deserves a mention. If `rebuildRows` itself triggers another callback, that callback now arrives before `onSelectionChanged` instead of after it. I think this is the right order, because the selection callback then describes a finished state, but a listener that depends on the old sequence would notice. Handing over a null engine follows the same path, so a dropped selection is announced there too, once the rows have been rebuilt without an engine.

A test should select an item, install an `onSelectionChanged` that records `getAuditionEngine` and `getRows`, hand over another engine, and expect exactly one call whose recorded rows equal those read afterwards. A second hand-over with nothing selected should add no call. For the layout, the meter overlay's bounds at list widths of 220 and 20, an empty rectangle at width 0, and the child order from `getIndexOfChildComponent` pin down what must not change.

@@ -2,9 +2,11 @@
  * Builds the SONG page's track area, stacks its child overlays and keeps their bounds in step with
  * its size and header width. The other methods take their geometry from getRegions and the view
  * state, and most tick conversions add the engine's bar length to that. Engine-bound state such as
- * meters, selection, index and running gestures is dropped in forgetEngineState before
- * setAuditionEngine rebuilds the rows against the new engine. The destructor stops background work
- * and drivers first and leaves the session and theme last, so both must outlive the area.
+ * meters, selection, index and running gestures is dropped before setAuditionEngine rebuilds the
+ * rows against the new engine; a dropped selection is announced only when the hand-over is done.
+ * Construction ends with the same layout pass that every resize runs. The destructor stops
+ * background work and drivers first and leaves the session and theme last, so both must outlive
+ * the area.
  */
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
 
@@ -14,12 +16,60 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qo::desktop
 {
 
-// Frame and lifecycle: construction in the order the children stack, the engine hand-over,
+// Frame and lifecycle: construction (wire, stack, listen, lay out), the engine hand-over,
 // the geometry every other file uses, the meter poll and the overlays' layout.
+
+namespace
+{
+
+/** A child of the area, and whether it shows from the start or waits until something shows it. */
+struct StackedChild
+{
+    juce::Component& component;
+    bool shownFromStart;
+};
+
+/** Adds the children in the order given. JUCE puts each new child above the earlier ones, so the
+    list reads from the bottom of the stack to its top. */
+void stackChildren (juce::Component& parent, std::initializer_list<StackedChild> bottomToTop)
+{
+    for (const auto& child : bottomToTop)
+    {
+        if (child.shownFromStart)
+            parent.addAndMakeVisible (child.component);
+        else
+            parent.addChildComponent (child.component);
+    }
+}
+
+/** The area's clock counts milliseconds and the song playhead takes seconds: 1500.0 becomes 1.5. */
+constexpr double clockToPlayheadSeconds (double clockMilliseconds) noexcept
+{
+    return clockMilliseconds / 1000.0;
+}
+
+/** The meter column at the right edge of the track list, below the band. It is never wider than
+    the list, and empty while the list has no width or its body no height.
+
+    A 220 px list with a 36 px column puts it at x 184; a 20 px list gives x 0 and width 20. */
+juce::Rectangle<int> meterColumnBoundsIn (const TimelineAreaRegions& regions, int columnWidth) noexcept
+{
+    const auto list = regions.trackList.getWidth();
+    const auto body = regions.trackListBody;
+
+    if (list <= 0 || body.getHeight() <= 0)
+        return {};
+
+    const auto width = std::min (list, columnWidth);
+    return {list - width, body.getY(), width, body.getHeight()};
+}
+
+} // namespace
 
 TimelineTrackArea::TimelineTrackArea (ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse,
                                       TimelineViewState& viewToUse)
@@ -48,23 +98,27 @@
     interactionOverlay.onPaint = [this] (juce::Graphics& g, juce::Rectangle<int> bounds)
     { paintInteractionOverlay (g, bounds); };
 
-    theme.addListener (this);
-    session.addListener (this);
     setWantsKeyboardFocus (true);
 
     // The anchor only gives menus a position; if it took clicks, it would swallow presses meant
     // for the area.
     menuAnchor.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (menuAnchor);
-    addAndMakeVisible (meterOverlay);
-    addChildComponent (nameEditor);
+
+    // The whole stack, bottom first. A new child goes where it should lie, not where its
+    // callbacks happen to be wired.
+    stackChildren (*this, {
+                              {menuAnchor, true},
+                              {meterOverlay, true},
+                              {nameEditor, false},
+                              {interactionOverlay, true},
+                              {playheadOverlay, false},
+                              {extractionOverlay, false},
+                          });
+
     applyInlineEditorTheme();
     nameEditor.onReturnKey = [this] { commitTrackRename(); };
     nameEditor.onFocusLost = [this] { commitTrackRename(); };
     nameEditor.onEscapeKey = [this] { cancelTrackRename(); };
-    addAndMakeVisible (interactionOverlay);
-    addChildComponent (playheadOverlay);
-    addChildComponent (extractionOverlay);
     extractionOverlay.onCancel = [this]
     {
         // The pointer is null while no run is active. CANCEL only raises the flag; the run itself
@@ -72,14 +126,17 @@
         if (extractionCancelFlag != nullptr)
             extractionCancelFlag->store (true);
     };
+
+    // Every child is stacked and wired by now, so the area is complete before it asks the theme,
+    // the session and the timer to call it.
+    theme.addListener (this);
+    session.addListener (this);
     startTimerHz (timerHz);
 
-    // Focus is settled before the first rows are built, and the overlays are placed after them.
+    // Focus is settled before the first rows are built. The first layout is the pass every later
+    // resize runs; the class name marks the call as one without virtual dispatch.
     focusSelectedPad();
-    rebuildRows();
-    layoutSidebarMeterOverlay();
-    layoutInteractionOverlay();
-    updatePlayheadAnimationState();
+    TimelineTrackArea::resized();
 }
 
 TimelineTrackArea::~TimelineTrackArea()
@@ -103,15 +160,23 @@
 
 void TimelineTrackArea::setAuditionEngine (audio::PadAuditionEngine* engineToUse)
 {
-    // The pointer is swapped first, since the rebuild and the playhead sync below read the new
+    // The selection names items of the previous engine's song, so it is emptied before anything is
+    // rebuilt. Its listener hears of it only at the end.
+    const auto selectionDropped = selection.clear();
+
+    // The pointer is swapped before the rebuild and the playhead sync, since both read the new
     // engine.
     engine = engineToUse;
     forgetEngineState();
     rebuildRows();
     updatePlayheadAnimationState();
-    // The clock counts milliseconds and the playhead takes seconds, so 1500.0 becomes 1.5.
-    syncSongPlayheadOverlay (now() / 1000.0);
+    syncSongPlayheadOverlay (clockToPlayheadSeconds (now()));
     repaint();
+
+    // Last, so that a listener reading the area from the callback finds the new engine together
+    // with its own rows and playhead, never with the previous ones.
+    if (selectionDropped && onSelectionChanged != nullptr)
+        onSelectionChanged();
 }
 
 void TimelineTrackArea::forgetEngineState()
@@ -126,6 +191,8 @@
     bendState = {};
     drawState = {};
 
+    // setAuditionEngine has emptied the selection by now and announces that itself once the rows
+    // are rebuilt, so nothing is announced twice; a selection still held here ends at once.
     // clear() stands first in the condition so the selection is emptied even when no callback is
     // installed.
     if (selection.clear() && onSelectionChanged != nullptr)
@@ -144,7 +211,7 @@
     trackHeaderWidth = width;
     updateScrollLimits();
     layoutSidebarMeterOverlay();
-    syncSongPlayheadOverlay (now() / 1000.0);
+    syncSongPlayheadOverlay (clockToPlayheadSeconds (now()));
     repaint();
 }
 
@@ -186,26 +253,13 @@
 
 void TimelineTrackArea::layoutSidebarMeterOverlay()
 {
-    const auto regions = getRegions();
-    const auto list = regions.trackList.getWidth();
-    const auto body = regions.trackListBody;
-
-    if (list <= 0 || body.getHeight() <= 0)
-    {
-        meterOverlay.setBounds ({});
-        return;
-    }
-
-    // A 220 px list with the 36 px column puts the overlay at x 184; a 20 px list gives x 0 and
-    // width 20.
-    const auto width = std::min (list, timelineMeterColumnWidth);
-    meterOverlay.setBounds (list - width, body.getY(), width, body.getHeight());
+    meterOverlay.setBounds (meterColumnBoundsIn (getRegions(), timelineMeterColumnWidth));
 }
 
 void TimelineTrackArea::layoutInteractionOverlay()
 {
     interactionOverlay.setBounds (getLocalBounds());
-    syncSongPlayheadOverlay (now() / 1000.0);
+    syncSongPlayheadOverlay (clockToPlayheadSeconds (now()));
 }
 
 std::set<int> TimelineTrackArea::padsWithEventsInPattern (std::uint64_t patternId) const
@@ -269,6 +323,7 @@
 
 void TimelineTrackArea::resized()
 {
+    // The area's one full layout pass; the constructor runs it too, while the area has no size yet.
     // Rows come first because rebuilding them also clamps the view to the new size, which the
     // playhead placement below relies on.
     rebuildRows();
